While a tag store loads, or the vendor packages are still being tagged, the project check holds its answered files back, yet the status bar's progress bar goes on saying "Checking N/M" with a number that does not move. It looks hung, and nothing tells the user why. The bar should show that the check is waiting. Hovering over it should tell how many files are done, how many problems are known so far and, while answered files are held back, which tags they wait for. The hover text must not slow the running check.

The pause comes from ProjectStep. When the stores for the front job report TStoresState::Loading, the pass calls ScheduleProjectStep(LoadingPollMs) and breaks out of the loop. The job stays where it is, so m_projectDone does not grow. The pass only sets the progress bar's value when m_projectDone differs from doneBefore, so during the wait it does not touch the bar at all.

The bar's text has a single format, "Checking %v/%m", set once in ShowProgressIn. Take a project of 40 PHP files whose vendor packages are still being tagged, with all 40 answered by the checker. Today the bar reads "Checking 0/40" for as long as the tagging lasts. That is the same text a user sees when the checker is busy, and also the text a real hang would leave behind.

The wait itself is right and I leave it alone. The comment in that branch says that a file's findings should come whole, errors included, and half-tagged packages would make their missing classes look undeclared. What is missing is only the explanation, so the order of the jobs, the polling interval and the findings stay as they are.

The pass already knows whether it stopped for a store, so a local flag in ProjectStep is enough. It starts false, the Loading branch sets it, and after the loop the bar gets one of two formats. No member is needed, because every pass decides afresh: once the store is in, the next pass does not take that branch and the bar says "Checking" again. In the example above the bar reads "Waiting 0/40" during the tagging.

I could instead ask ProjectStoresState at the end of each pass and choose the format from that. It would be less exact, because a store can be loading while the checker has not answered a single file yet, and then the run really is checking. The flag says that this pass met a job it had to hold back, which is what the label should mean.

The label has to stay short, since the bar is a permanent widget in the status bar. "Waiting" takes about the room of "Checking", so the bar hardly grows, if at all. The present code reserves width for "Checking 99999/99999" because a narrow bar wrapped its text. I keep that promise for both formats by measuring each with the same five-digit numbers and taking the larger width, plus the 24 pixels already there.

The reason for the wait then goes into the tool tip, together with the state of the run. Three facts are useful there: files done out of the total, the problems known now, and the tags being waited for with the number of answered files held back. For the same example the tip has the lines "0 of 40 files checked", "No problems so far" and "Waiting for the tags of the vendor packages: 40 files".

The plain way would be to call setToolTip at the end of each pass. That means walking every known problem each time to count errors, warnings and files, and the code below the bar's update already says that refreshing the list with many findings costs as much as a slice. Almost all of those texts would never be read. I would rather make the text when the user hovers.

Qt sends a widget a QEvent::ToolTip at that moment, so a small subclass of QProgressBar can answer it by calling a function it was given and passing the result to QToolTip::showText. All other events go to the base class. It adds no signals or slots and therefore needs no Q_OBJECT, and m_progress can keep its type, so ProgressBar() returns what it does today.

For the counts I use Problems() and not the project check's own table. Problems() also gives the marks of the open editors and is what the Problems pane reads, so the tip should agree with the live part of that pane. Three errors and one warning spread over two files become "3 errors, 1 warning in 2 files so far". A small helper adds the plural "s", so a single warning does not read "1 warnings".

To name the tags, the code must know which store is loading. ProjectStoresState has that knowledge now but folds it into one bool: the project's store loading, the vendor store loading, or the vendor run still running. Repeating those conditions for the tip would let the two drift apart. I move them into a helper that keeps project and vendor apart, and ProjectStoresState only asks whether any is awaited. The conditions are the same three, so it returns Loading in the same cases as before.

A few edge cases need care. If both stores are awaited, the tip names both. If nothing has been answered yet, the waiting line is left out, because no file is held back. The tip also checks that the state is Loading before it asks which store is meant, so a context without a project or with tags switched off never reaches that question. ProjectFilesWaiting() may include answers that have since gone stale, which is acceptable for a number in a tip.

If the project is closed during a wait, the format stays "Waiting" until the next pass. That pass is already scheduled, at most LoadingPollMs away, and with no job to hold back it sets "Checking" again. The bar is probably hidden by then anyway, so I add no separate reset.

A test should hold a run with a store that is still loading and check that the bar's format begins with "Waiting" while the done count stands still, then let the load finish and check that it returns to "Checking". A second test can send the bar a QHelpEvent and compare QToolTip::text() with the expected lines. The minimum width should be at least the text width of both formats with 99999 for each number.

@@ -16,8 +16,12 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,81 @@
 constexpr int LoadingPollMs = 50;
 // How often the warning stores are looked at for a change as a whole (a cheap look).
 constexpr int StoresPollMs = 500;
+// The progress bar's text while files are taken in, and while they wait for a tag store.
+constexpr const char *CheckingFormat = "Checking %v/%m";
+constexpr const char *WaitingFormat = "Waiting %v/%m";
+
+// The stores the project's tag warnings have to wait for now.
+struct TAwaitedStores {
+    bool project = false;
+    bool vendor = false;
+    bool Any() const { return project || vendor; }
+};
+
+// Asked with a project open only.
+TAwaitedStores AwaitedStores(const TAppContext &ctx)
+{
+    TAwaitedStores awaited;
+    const TTagManager *project = TAppTagging::ProjectStoreNoWait(ctx.project);
+    awaited.project = project && project->Loading();
+    if (ctx.tagging) {
+        // Half-tagged vendor packages would make their missing classes look undeclared.
+        const TVendorTagRun *run = ctx.tagging->VendorRun();
+        awaited.vendor = ctx.tagging->VendorStore().Loading() || (run && run->Running());
+    }
+    return awaited;
+}
+
+QString AwaitedText(const TAwaitedStores &awaited)
+{
+    if (awaited.project && awaited.vendor)
+        return QStringLiteral("the tags of the project and its vendor packages");
+    return awaited.vendor ? QStringLiteral("the tags of the vendor packages")
+                          : QStringLiteral("the tags of the project");
+}
+
+// "1 file", "2 files".
+QString Counted(qsizetype n, const QString &noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+QString ProblemsText(const QList<TLiveProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("No problems so far");
+    qsizetype errors = 0;
+    QSet<QString> files;
+    for (const TLiveProblem &p : problems) {
+        if (p.severity == TLiveProblem::Error)
+            ++errors;
+        files.insert(p.file);
+    }
+    return QStringLiteral("%1, %2 in %3 so far")
+        .arg(Counted(errors, QStringLiteral("error")),
+             Counted(problems.size() - errors, QStringLiteral("warning")),
+             Counted(files.size(), QStringLiteral("file")));
+}
+
+// The project check's bar. Its tool tip is made when it is asked for: counting the findings
+// at every pass of the run would cost time for a text hardly ever read.
+class TCheckProgressBar : public QProgressBar {
+public:
+    explicit TCheckProgressBar(std::function<QString()> tip) : m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QProgressBar::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_tip(), this);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 
 } // namespace
 
@@ -104,13 +183,7 @@
     const TTagManager *project = TAppTagging::ProjectStoreNoWait(m_ctx.project);
     if (!project)
         return TStoresState::None;
-    bool loading = project->Loading();
-    if (m_ctx.tagging) {
-        // Half-tagged vendor packages would make their missing classes look undeclared.
-        const TVendorTagRun *run = m_ctx.tagging->VendorRun();
-        loading = loading || m_ctx.tagging->VendorStore().Loading() || (run && run->Running());
-    }
-    if (loading)
+    if (AwaitedStores(m_ctx).Any())
         return TStoresState::Loading;
     if (project->Count() == 0)
         return TStoresState::None;
@@ -424,16 +497,32 @@
 
 void TLiveChecks::ShowProgressIn(QStatusBar *bar)
 {
-    m_progress = new QProgressBar;
+    m_progress = new TCheckProgressBar([this] {
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 files checked").arg(m_projectDone).arg(m_projectTotal)
+              << ProblemsText(Problems());
+        const qsizetype held = ProjectFilesWaiting();
+        if (held > 0 && ProjectStoresState(nullptr) == TStoresState::Loading)
+            lines << QStringLiteral("Waiting for %1: %2")
+                         .arg(AwaitedText(AwaitedStores(m_ctx)),
+                              Counted(held, QStringLiteral("file")));
+        return lines.join(QLatin1Char('\n'));
+    });
     m_progress->setObjectName(QStringLiteral("projectCheckProgress"));
     m_progress->setAccessibleName(QStringLiteral("Project check"));
-    // Room for its text on one line: a narrow bar wrapped "Checking N/M" into two.
-    m_progress->setMinimumWidth(
-        m_progress->fontMetrics().horizontalAdvance(QStringLiteral("Checking 99999/99999")) + 24);
+    // Room for either text on one line: a narrow bar wrapped "Checking N/M" into two.
+    const QString number = QStringLiteral("99999");
+    int width = 0;
+    for (const char *format : {CheckingFormat, WaitingFormat}) {
+        QString text = QLatin1String(format);
+        text.replace(QLatin1String("%v"), number).replace(QLatin1String("%m"), number);
+        width = qMax(width, m_progress->fontMetrics().horizontalAdvance(text));
+    }
+    m_progress->setMinimumWidth(width + 24);
     // As tall as its text: a fixed small height cut "Checking N/M" in half.
     m_progress->setMaximumHeight(m_progress->fontMetrics().height() + 4);
     m_progress->setTextVisible(true);
-    m_progress->setFormat(QStringLiteral("Checking %v/%m"));
+    m_progress->setFormat(QLatin1String(CheckingFormat));
     m_progress->hide();
     bar->addPermanentWidget(m_progress);
 }
@@ -556,6 +645,7 @@
     QElapsedTimer slice;
     slice.start();
     bool changed = false;
+    bool waiting = false; // this pass ended at a job held back by a loading store
     const int doneBefore = m_projectDone;
     while (!m_projectJobs.empty() && slice.nsecsElapsed() < ProjectSliceNs) {
         TProjectJob &job = *m_projectJobs.front();
@@ -572,6 +662,7 @@
             if (state == TStoresState::Loading) {
                 // Nothing is asked of a store until it is in; this job and those behind it
                 // wait (their files' errors too, so a file's findings come whole).
+                waiting = true;
                 ScheduleProjectStep(LoadingPollMs);
                 break;
             }
@@ -608,8 +699,11 @@
     PrepareMore();
     if (!m_projectJobs.empty())
         ScheduleProjectStep();
-    if (m_progress && m_projectDone != doneBefore)
-        m_progress->setValue(m_projectDone);
+    if (m_progress) {
+        m_progress->setFormat(QLatin1String(waiting ? WaitingFormat : CheckingFormat));
+        if (m_projectDone != doneBefore)
+            m_progress->setValue(m_projectDone);
+    }
     if (changed && ProjectCheckRunning()) {
         // The list and the tree are brought up to date in a pass of their own, a few times a
         // second while the run goes: with many findings that costs as much as a slice.
